The Run&Model and Redraw handlers of the KOLV main window each carry their own copy of the steps that show a command's outcome, and the import display fills the sequence boxes with the same two statements again. A change to one copy can easily miss the others. These shared steps should exist once in this source file, with what the user sees staying exactly as it is.

MnuRunModelItem_Click and CmdRedraw_Click obtain a CommandOutcome from different commands, runModel and redraw, and then treat it identically. If pairReset is set, they write FirstSeqShown and LastSeqShown into TxtFSeq and TxtLSeq. If failed is set, they call showRunFailure. If compared is false, they return. showImportedPair contains the same two setText calls for the sequence boxes, only reached through the local reference p. The rule for presenting an outcome therefore exists twice and the rule for presenting the pair three times, and nothing keeps the copies in step.

I want two small helpers beside integerText in the unnamed namespace. showPair fills the two sequence boxes from the parameters. showOutcome calls it after a reset, calls showRunFailure after a failure, and returns outcome.compared, so each handler can stop on a false result. Free functions are enough because the boxes and showRunFailure are public members of FrmKOLV_Main, so the class declaration does not have to grow. The parameters are passed in as a const reference because state_ is private. I prefer two helpers to one because the import has no CommandOutcome, yet it needs the same box texts.

I do not want to merge the handlers completely. Run&Model computes inside a block of its own and applies KolvEvent::Ran before afterComparison, whereas Redraw goes straight to afterComparison. Those differences are real and stay readable in the handlers. A shared function covering them would need a flag for the event, and it would also need access to applyMenuStates and afterComparison, which are private. The block in Run&Model still closes before the outcome is shown, as it does now. The depth boxes stay in showImportedPair, since neither command writes them.

Order matters in the shared part. Writing a box probably triggers its change handler, which may switch menu items, so the boxes must still be filled before showRunFailure, and the first sequence box before the last. Both helpers keep that order. Take a Redraw with StartSeq 0 and LastSeq 10 while the shown pair is 8 and 3. The command resets the pair to 0 and 10 and sets pairReset, so the present lines put "0" and "10" into the boxes, and showPair writes the same texts. If that comparison then succeeds, showOutcome returns true and afterComparison runs. If it fails with values that are not finite, failed is true and compared is false, so the boxes are filled, showRunFailure runs and the handler returns, under both the present and the new lines.

A test should pin down both handlers with an unordered pair and check the two box texts against the state afterwards. It should also cover a non-finite result, where the charts are cleared and not drawn again, and a refused command with neither pairReset nor failed set, which leaves the boxes alone and draws nothing. For the import, checking that all four boxes match the parameters is enough. No expectation about the window has to change, because the helpers make the same calls on the same conditions.

@@ -22,6 +22,21 @@
   return QString::fromStdString(base::generalText(static_cast<long long>(value)));
 }
 
+// The shown pair, as the parameters hold it, into the sequence boxes.
+void showPair(FrmKOLV_Main& window, const TranslocationParameters& p) {
+  window.TxtFSeq->setText(integerText(p.FirstSeqShown));
+  window.TxtLSeq->setText(integerText(p.LastSeqShown));
+}
+
+// What Run&Model and Redraw both show of their outcome: the pair when the
+// command reset it, then a failure. True when the shown pair is compared.
+bool showOutcome(FrmKOLV_Main& window, const TranslocationParameters& p,
+                 const CommandOutcome& outcome) {
+  if (outcome.pairReset) showPair(window, p);
+  if (outcome.failed) window.showRunFailure();
+  return outcome.compared;
+}
+
 }  // namespace
 
 void FrmKOLV_Main::MnuImportFileItem_Click() {
@@ -33,8 +48,7 @@
 
 void FrmKOLV_Main::showImportedPair() {
   const TranslocationParameters& p = state_.params;
-  TxtFSeq->setText(integerText(p.FirstSeqShown));
-  TxtLSeq->setText(integerText(p.LastSeqShown));
+  showPair(*this, p);
   TxtULD->setText(QString::fromStdString(base::generalText(p.UpLayerDepth)));
   TxtSLD->setText(QString::fromStdString(base::generalText(p.SubLayerDepth)));
 }
@@ -114,24 +128,14 @@
     platform::BusyScope busy(context_.busy);
     outcome = runModel(state_, context_.messages);
   }
-  if (outcome.pairReset) {
-    TxtFSeq->setText(integerText(state_.params.FirstSeqShown));
-    TxtLSeq->setText(integerText(state_.params.LastSeqShown));
-  }
-  if (outcome.failed) showRunFailure();
-  if (!outcome.compared) return;
+  if (!showOutcome(*this, state_.params, outcome)) return;
   applyMenuStates(KolvEvent::Ran);
   afterComparison();
 }
 
 void FrmKOLV_Main::CmdRedraw_Click() {
   const CommandOutcome outcome = redraw(state_, context_.messages);
-  if (outcome.pairReset) {
-    TxtFSeq->setText(integerText(state_.params.FirstSeqShown));
-    TxtLSeq->setText(integerText(state_.params.LastSeqShown));
-  }
-  if (outcome.failed) showRunFailure();
-  if (!outcome.compared) return;
+  if (!showOutcome(*this, state_.params, outcome)) return;
   afterComparison();
 }
 
